ReplaceFile does its housekeeping by hand. It asks for the target's status once to decide whether the target is write-protected, then again to learn its permission bits. After the temporary file is created, two separate failure branches each have to remember to remove it, and one of them must also save errno first. A further exit added later could easily leave a stray file beside the user's own. Please simplify this so that the target's status is read once per replacement and the cleanup is stated in one place. Returned statuses, permission bits and the public functions must stay as they are.

ReplaceFile mixes two concerns: the sequence that makes the replacement safe, and the bookkeeping for a raw descriptor and a temporary name. The sequence is the part worth reading: create beside the target, set the mode, write, fsync, close, rename. Today it is interleaved with cleanup, because the function holds an int from mkstemp and a std::string, and neither of them releases anything by itself.

The cleanup is written twice. If writing, fsync or close fails, the branch calls unlink and returns kFailed. If rename fails, the branch copies errno into a local, calls unlink, and passes the copy to StatusOf. The copy matters because unlink may overwrite errno, and StatusOf distinguishes EROFS and EPERM from everything else. Both branches are correct, but any return placed between mkstemp and rename has to repeat the unlink, and nothing in the code enforces that.

The second duplication is the stat call. IsWriteProtected fills a struct stat and tests S_IWUSR, the mount flag and, for a regular file, the immutable check. It then discards the structure. ReplaceFile calls it and, a few lines later, runs stat on the same path to get the permission bits. Besides the extra system call, the decision to replace and the mode given to the replacement come from two different readings of the file.

For the stat part, I move the tests that need an existing file into a local helper, IsProtected, which takes the path and a filled struct stat. IsWriteProtected keeps its signature and becomes a stat followed by that helper. ReplaceFile does its own stat, keeps the result in old together with a bool called exists, and uses both for the protection check and for the mode. Changing IsWriteProtected to hand back the structure would also avoid the second call, but it is a public function and its bool answer is all that its interface promises.

For the descriptor, FileDescriptor already does the job. Its Close returns the result of close(), which this function needs because some file systems report a failed write only at that point. So I can hold the result of mkstemp in a FileDescriptor and still treat a failing close as a failed write. IsOpen replaces the comparison with zero, and constructing the object only stores the integer, so errno from mkstemp still reaches StatusOf unchanged.

For the name, I add a small class in the anonymous namespace, TemporaryName, which unlinks the file in its destructor. Its RenameTo calls rename and clears the stored name on success, so the destructor then has nothing to remove. Tying the release to the rename itself is safer than a separate release call, which a later change could put in the wrong place. I considered one class that owns both the descriptor and the name, but it would have to forward Get, Close and IsOpen, which adds code without making the function clearer.

Order needs some care. On a write failure the present code closes the descriptor before it unlinks the file, and I want to keep that. A combined condition that returned as soon as WriteAll failed would leave the descriptor open while the name's destructor runs, because locals are destroyed in reverse order of declaration. I therefore keep the ok variable and evaluate file.Close() first in the condition that follows, so the close happens whether or not the write succeeded. The errno copy can go, because StatusOf(errno) is evaluated for the return value before any local destructor runs.

Take a target that is a directory with mode 0755, on a writable file system, in a folder where files can be created. The protection tests let it through, since the owner may write and the immutable check applies only to regular files. The temporary file is written, and rename then fails with EISDIR. The present code saves EISDIR, unlinks the temporary file and returns kFailed. In the new code RenameTo returns false, StatusOf(EISDIR) gives kFailed, and the destructor unlinks the same file.

A regular file with mode 0640 on a writable volume shows the ordinary path. Today the first stat lets it through and the second yields 0640 for fchmod. With one stat, old.st_mode & 07777 gives the same 0640, and a successful RenameTo empties the stored name. For mode 0444 the S_IWUSR test answers true and the result is kReadOnly before mkstemp runs, as it is now. When stat fails because the file does not exist, exists is false, so the protection check is skipped and the mode is 0644.

The one difference in timing is that the permission bits are now read before the temporary file is created instead of just after. Only a chmod, creation, removal or replacement of the target by another process within that short interval could reveal it, and the present code has a similar window between its second stat and the rename. I accept this, because the bits now belong to the same reading that allowed the replacement. The program also saves profiles and image backups through WriteFileAtomically, which needs nothing more than kWritten on success.

Tests should pin the outcomes and not the helpers. Replacing a 0640 file should keep 0640 and leave no second entry in the folder. Replacing a 0444 file should return kReadOnly with the old bytes intact. Using a directory as the target should return kFailed and leave no temporary file next to it, which exercises the destructor after a failed rename. The only new include is <utility>, for the std::move that hands the name over without another allocation once the file exists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/platform/FileDescriptor.h"
 
@@ -48,6 +49,36 @@
   return true;
 }
 
+// Owns the name of the temporary file and removes the file when it goes, unless RenameTo has given
+// the file its final name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+  ~TemporaryName() {
+    if (!m_name.empty()) unlink(m_name.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // False, with errno set, when rename fails.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::string m_name;
+};
+
+// IsWriteProtected for a file that exists, with `info` being what stat says of it.
+bool IsProtected(const std::filesystem::path& path, const struct stat& info) {
+  if ((info.st_mode & S_IWUSR) == 0) return true;
+  struct statvfs volume {};
+  if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return true;
+  return S_ISREG(info.st_mode) && IsImmutable(path);
+}
+
 FileWriteStatus StatusOf(int error) {
   return error == EROFS || error == EPERM ? FileWriteStatus::kReadOnly : FileWriteStatus::kFailed;
 }
@@ -61,37 +92,28 @@
 bool IsWriteProtected(const std::filesystem::path& path) {
   struct stat info {};
   // A file that does not exist yet is not protected, since it can still be created.
-  if (stat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & S_IWUSR) == 0) return true;
-  struct statvfs volume {};
-  if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return true;
-  return S_ISREG(info.st_mode) && IsImmutable(path);
+  return stat(path.c_str(), &info) == 0 && IsProtected(path, info);
 }
 
 FileWriteStatus ReplaceFile(const std::filesystem::path& link, const std::string& bytes) {
   const std::filesystem::path path = WrittenPath(link);
-  if (IsWriteProtected(path)) return FileWriteStatus::kReadOnly;
+  struct stat old {};
+  const bool exists = stat(path.c_str(), &old) == 0;
+  if (exists && IsProtected(path, old)) return FileWriteStatus::kReadOnly;
   // The temporary file sits in the target's folder, so rename stays on one file system and swaps
   // the names in one step.
   std::string temp = path.string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return StatusOf(errno);
-  struct stat old {};
+  FileDescriptor file(mkstemp(temp.data()));
+  if (!file.IsOpen()) return StatusOf(errno);
+  TemporaryName name(std::move(temp));
   // These are the target's permission bits, set-id and sticky bits included, or 0644 for a new
   // file.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  fchmod(fd, mode);
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+  fchmod(file.Get(), mode);
   // fsync runs before rename, so the new bytes are on the disk before the name points to them.
-  const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok) {
-    unlink(temp.c_str());
-    return FileWriteStatus::kFailed;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return StatusOf(error);
-  }
+  const bool ok = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  if (file.Close() != 0 || !ok) return FileWriteStatus::kFailed;
+  if (!name.RenameTo(path)) return StatusOf(errno);
   return FileWriteStatus::kWritten;
 }
 
